In the screen pictures, straight-sided shapes such as the frost stripes, icicles, mountain peaks, hint arrow and star rays are spelled out as long runs of separate cairo path calls. The corner coordinates, which are the only interesting part, get buried in repeated boilerplate, and it is easy to lose the closing call when a shape is adjusted. Please make these shapes read as plain lists of corners, so that their outlines can be checked and tuned at a glance. The generated pictures must stay exactly as they are, including the drawing order and colours.

The shapes in question all follow one pattern. Each starts with `cairo_move_to` for the first corner, calls `cairo_line_to` for each further corner, and ends with `cairo_close_path`. The frost stripes, the fir sprigs, the red warning stripes, both kinds of icicles, the two-summit peak with its snow caps, the hint arrow, the star rays and the four-cornered particle are all built this way. What differs between them is only the list of points.

The cost is in reading and tuning. The hint arrow takes eight calls to say seven points, and the peak with its two caps takes eighteen path calls for fifteen points. Anyone who wants to move a corner has to pick numbers out of calls that all look alike, and a forgotten `cairo_close_path` would leave an outlined shape with one side missing from its stroke. Nothing is wrong with the pictures today, so this is purely a matter of making the code say what it means.

I want one small function in the anonymous namespace that takes the corners as a braced list and adds a closed polygon to the current path. I call it `PolygonPath`, after the existing `TextPath` in the drawing kit, because it also only adds a path and leaves painting to the caller. That separation matters, since the callers paint differently: some use `FillOutlined` with their own outline width, the arrow uses a gradient, and others set a colour and fill.

The function must add to the path and not replace it. In the frost stripes, the loop collects one quadrilateral per pass, and a single `cairo_fill` after the loop paints them all. The warning stripes, the sprigs and the star rays work the same way. If the function began with `cairo_new_path`, only the last stripe would survive to the fill. So it begins with `cairo_new_sub_path`, which keeps what is already there and merely clears the current point.

After that, the first `cairo_line_to` has no current point, and cairo documents that it then behaves as `cairo_move_to`. The later calls draw the sides, and `cairo_close_path` joins the last corner to the first. This gives the same sub-path as the present sequence without special treatment of the first element in the loop. The explicit new sub-path is needed because `cairo_close_path` leaves a current point behind, so without it the second stripe would be connected to the first.

For the parameter I take a `std::initializer_list` of a tiny `Point` struct with two doubles. The berries elsewhere in the drawing code are written as `std::array<double, 2>`, but a named `Point` lets the function use `p.x` and `p.y` where an array would need indices. I add `<initializer_list>` to the includes because the code now names that type directly.

Braced initialisation brings one trap, which is narrowing. `cairo_line_to(cr, x + 12, 44)` quietly converts an `int` expression to `double`, but `{x + 12, 44}` inside a `Point` is ill-formed when `x` is a non-constant `int`. Literal integers such as 44 are fine, because they are constants that a double holds exactly. Only two places are affected: the frost stripe loop, whose counter is an `int`, and the sprig, whose middle corner uses `14 - i`.

For the frost stripes I make the loop counter a `double`. It starts at -40 and advances by 26, and all these whole numbers are exactly representable, so the loop visits the same values and stops at the same point. The warning stripes already use a `double` counter in the same way. For the sprig I write `14.0 - i`, which makes the expression a double while `i` stays an integer loop counter.

Take the first frost stripe, where `x` is -40. The present calls give the corners (-40, 44), (-28, 44), (-10, 6) and (-22, 6), then close the path. The new list `{x, 44}, {x + 12, 44}, {x + 30, 6}, {x + 18, 6}` evaluates to the same four points in the same order. The next pass starts at -14 as a separate sub-path, exactly as the present `cairo_move_to` makes it.

For the sprig with `i` equal to 2, `t` is 12 + 14, which is 26. Today the triangle runs through (26, 6), (34, 12) and (28, 6). With the new form the middle corner is `{t + 8, 14.0 - i}`, which is again (34, 12), and the other two corners do not change. The order of the corners matters as well as their values, because it sets the winding direction where sub-paths overlap and the place where a stroke starts. I therefore keep each list in its present order.

I considered going further and giving the two icicle drawings a shared function with position, half width, length and outline. They do differ in all of these: one hangs from 0 with a half width of 3.5 and outline 1.2, the other hangs from `b - 2` with a half width of 4 and outline 1.3. As three-corner lists they are each a single line, and a function with that many number parameters would be harder to read than the list itself.

I also considered placing the function beside `RoundRect` and `Ellipse`, which the drawing kit declares in `gfx_draw.h` for all the picture generators. It would fit there by nature. However, that widens a shared interface for a need that I only know from these pictures, so I keep it local. It can move later if another generator wants it. Shapes with curves do not fit a list of corners and should keep their own path calls.

The surrounding statements stay where they are. The hint arrow keeps its `cairo_new_path` before the shape, the `FillOutlined` calls between the peak and its caps stay in place so that the caps still cover the rock, and `StarRays` still fills once after its four rays. The random numbers for the hanging icicles in the credit frame are drawn into `x` and `len` before the path is built, so the sequence of the generator does not shift.

The right check is a comparison of the generated files. The PNG writer is meant to give the same bytes on every run, so the pictures built before and after should match byte for byte. The ones to compare are those that hold these shapes: the loading bar, the game frame, the credit frame, the level-set strip, the hint arrow and the particles. The loading bar and the warning stripes are the most telling, because a mistake in how sub-paths accumulate would show there at once.

@@ -3,6 +3,7 @@
 // the two level-set pictures, the hint arrow, snowflakes and particles.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gfx_draw.h"
@@ -11,6 +12,19 @@
 
 namespace gfx {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon through `corners` to the current path. Shapes already
+// in the path stay, so several polygons can be painted with one fill.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  // without a current point the first line_to acts as a move_to
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
 
 // The bar grows from its left end, so it has no right-hand cap: any width
 // shown looks like a full bar of frost.
@@ -32,13 +46,8 @@
   cairo_append_path(cr, tube);
   cairo_clip(cr);
   // frost stripes leaning forward
-  for (int x = -40; x < w + 40; x += 26) {
-    cairo_move_to(cr, x, 44);
-    cairo_line_to(cr, x + 12, 44);
-    cairo_line_to(cr, x + 30, 6);
-    cairo_line_to(cr, x + 18, 6);
-    cairo_close_path(cr);
-  }
+  for (double x = -40; x < w + 40; x += 26)
+    PolygonPath(cr, {{x, 44}, {x + 12, 44}, {x + 30, 6}, {x + 18, 6}});
   SetHex(cr, 0xffffff, 0.18);
   cairo_fill(cr);
   // the shine along the top
@@ -92,10 +101,7 @@
     if (k) cairo_rotate(cr, M_PI / 2);
     for (int i = 0; i < 5; ++i) {
       double t = 12 + i * 7;
-      cairo_move_to(cr, t, 6);
-      cairo_line_to(cr, t + 8, 14 - i);
-      cairo_line_to(cr, t + 2, 6);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{t, 6}, {t + 8, 14.0 - i}, {t + 2, 6}});
     }
     SetHex(cr, pal::kPine);
     cairo_fill(cr);
@@ -137,13 +143,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, 8, band + 1.5, 1008, bottom - band - 1.5);
   cairo_clip(cr);
-  for (double x = 0; x < 1040; x += 16) {
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x + 8, bottom);
-    cairo_line_to(cr, x + 14, band);
-    cairo_line_to(cr, x + 6, band);
-    cairo_close_path(cr);
-  }
+  for (double x = 0; x < 1040; x += 16)
+    PolygonPath(cr, {{x, bottom}, {x + 8, bottom}, {x + 14, band}, {x + 6, band}});
   SetHex(cr, pal::kScarf);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -165,10 +166,7 @@
     double x0 = side ? 1016 : 8, d = side ? -1 : 1;
     for (int i = 0; i < (side ? 4 : 0); ++i) {
       double x = x0 + d * (4 + i * 8), len = 18 - i * 4;
-      cairo_move_to(cr, x - 3.5, 0);
-      cairo_line_to(cr, x + 3.5, 0);
-      cairo_line_to(cr, x, len);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{x - 3.5, 0}, {x + 3.5, 0}, {x, len}});
       FillOutlined(cr, pal::kIce1, 1.2);
     }
     cairo_new_path(cr);
@@ -288,10 +286,7 @@
   Rng rng(7);
   for (int i = 0; i < 22; ++i) {
     double x = 60 + i * 43 + rng.Range(-8, 8), len = rng.Range(10, 26);
-    cairo_move_to(cr, x - 4, b - 2);
-    cairo_line_to(cr, x + 4, b - 2);
-    cairo_line_to(cr, x, b - 2 + len);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x - 4, b - 2}, {x + 4, b - 2}, {x, b - 2 + len}});
     FillOutlined(cr, pal::kIce1, 1.3);
   }
   // corner medallions
@@ -323,26 +318,15 @@
   cairo_pattern_destroy(g);
   if (standard) {
     // a tall peak with a steep ice wall
-    cairo_move_to(cr, cx - 110, cy + 60);
-    cairo_line_to(cr, cx - 20, cy - 62);
-    cairo_line_to(cr, cx + 20, cy - 20);
-    cairo_line_to(cr, cx + 50, cy - 45);
-    cairo_line_to(cr, cx + 120, cy + 60);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx - 110, cy + 60}, {cx - 20, cy - 62}, {cx + 20, cy - 20},
+                     {cx + 50, cy - 45}, {cx + 120, cy + 60}});
     FillOutlined(cr, 0x6b7b93, 2.5);
-    cairo_move_to(cr, cx - 20, cy - 62);
-    cairo_line_to(cr, cx + 2, cy - 32);
-    cairo_line_to(cr, cx - 14, cy - 38);
-    cairo_line_to(cr, cx - 30, cy - 26);
-    cairo_line_to(cr, cx - 40, cy - 36);
-    cairo_close_path(cr);
+    // the snow caps of its two summits
+    PolygonPath(cr, {{cx - 20, cy - 62}, {cx + 2, cy - 32}, {cx - 14, cy - 38},
+                     {cx - 30, cy - 26}, {cx - 40, cy - 36}});
     FillOutlined(cr, pal::kSnow, 2);
-    cairo_move_to(cr, cx + 50, cy - 45);
-    cairo_line_to(cr, cx + 66, cy - 22);
-    cairo_line_to(cr, cx + 50, cy - 28);
-    cairo_line_to(cr, cx + 38, cy - 22);
-    cairo_line_to(cr, cx + 34, cy - 30);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx + 50, cy - 45}, {cx + 66, cy - 22}, {cx + 50, cy - 28},
+                     {cx + 38, cy - 22}, {cx + 34, cy - 30}});
     FillOutlined(cr, pal::kSnow, 2);
   } else {
     // a gentle hill
@@ -435,14 +419,7 @@
   Canvas c(40, 32);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, 3, 11);
-  cairo_line_to(cr, 20, 11);
-  cairo_line_to(cr, 20, 3);
-  cairo_line_to(cr, 37, 16);
-  cairo_line_to(cr, 20, 29);
-  cairo_line_to(cr, 20, 21);
-  cairo_line_to(cr, 3, 21);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{3, 11}, {20, 11}, {20, 3}, {37, 16}, {20, 29}, {20, 21}, {3, 21}});
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, 29);
   AddStop(g, 0, 0xfff0a0);
   AddStop(g, 0.5, pal::kWindow);
@@ -487,10 +464,9 @@
     const double a = turn + k * M_PI / 2;
     const double ux = std::cos(a), uy = std::sin(a);
     const double vx = -uy, vy = ux;
-    cairo_move_to(cr, cx + vx * waist, cy + vy * waist);
-    cairo_line_to(cr, cx + ux * len, cy + uy * len);
-    cairo_line_to(cr, cx - vx * waist, cy - vy * waist);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx + vx * waist, cy + vy * waist},
+                     {cx + ux * len, cy + uy * len},
+                     {cx - vx * waist, cy - vy * waist}});
   }
   cairo_fill(cr);
 }
@@ -511,11 +487,7 @@
   StarRays(cr, 8, 8, 7.9, 0.8, 0);
   cairo_arc(cr, 8, 8, 1.3, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_move_to(cr, 24, 1);
-  cairo_line_to(cr, 27.5, 7);
-  cairo_line_to(cr, 25, 15);
-  cairo_line_to(cr, 20.5, 8);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{24, 1}, {27.5, 7}, {25, 15}, {20.5, 8}});
   SetHex(cr, 0xffffff);
   cairo_fill(cr);
   return WritePng(c, Out(res, "gfx", "particles.png"));
